When a Format_7 image of a permitted size is placed so that part of it falls outside the camera's largest image, connecting fails with only "the camera refused the mode". The reason should give the size, the position and the camera's limit, so the user knows to move the image.

Format7Refusal explains a Format_7 mode that could not be programmed, but it receives only the StoredMode, which holds a size and no position. It compares the width and height with the camera's largest image, then checks them against the unit size, and otherwise returns the general sentence. Connect has left and top at hand when it asks for the explanation, yet does not pass them on. An image that would fit at 0,0 but is shifted too far therefore gets no useful reason.

Take a camera whose largest image is 640 x 480 with a unit of 8 x 2, and a 640 x 480 mode placed at left 8, top 0. Both size checks pass today, so the reason is "the camera refused the mode". With the position known, 8 + 640 = 648 exceeds 640, and the reason becomes "image size 640 x 480 at 8,0 does not lie within the camera's largest Format_7 image 640 x 480". The same mode at 0,0, refused for some other cause, still gets the general sentence, because 0 + 640 does not exceed 640.

I pass left and top to Format7Refusal instead of testing the position in Connect before programming. The function runs only after a failure, so it cannot turn away a placement that the camera would accept. The position check goes after the two size checks, so a mode that already gets a size or unit reason keeps that text. It reuses the largest size that has already been read, and I keep the success of that read in a bool, so an unreadable register is still passed over and not taken for a limit of zero.

A negative left or top also counts as outside, since the sum alone would miss it. The width and height in StoredMode are 64-bit, so adding the offset cannot overflow for sizes that fit the camera. A test should pin the full text for the left 8 example, do the same for an offset in top, and confirm that an oversized image with an offset still reports its size. The ConnectResult stays kModeFailed in these cases; only the reason changes.

@@ -55,13 +55,15 @@
 // Why a Format_7 mode could not be programmed, from the camera's inquiry
 // registers where they tell.
 std::string Format7Refusal(C1394Dcam& camera, uint32_t cameraIndex, int32_t mode,
-                           const StoredMode& stored) {
+                           const StoredMode& stored, int32_t left, int32_t top) {
   // Runs after the mode has already failed, so it only explains. An inquiry that cannot be read is
-  // passed over, and the general reason is left when neither check finds a cause.
+  // passed over, and the general reason is left when no check finds a cause.
   uint32_t largest = 0;
   uint32_t unit = 0;
   const std::string size = std::to_string(stored.width) + " x " + std::to_string(stored.height);
-  if (camera.ReadFormat7Register(cameraIndex, mode, iidc::kF7MaxImageSizeInq, &largest, 0) != 0 &&
+  const bool largestRead =
+      camera.ReadFormat7Register(cameraIndex, mode, iidc::kF7MaxImageSizeInq, &largest, 0) != 0;
+  if (largestRead &&
       (stored.width > iidc::High16(largest) || stored.height > iidc::Low16(largest))) {
     return "image size " + size + " is above the camera's largest Format_7 image " +
            std::to_string(iidc::High16(largest)) + " x " + std::to_string(iidc::Low16(largest));
@@ -73,6 +75,14 @@
       (stored.width % iidc::High16(unit) != 0 || stored.height % iidc::Low16(unit) != 0)) {
     return "image size " + size + " is not a multiple of the camera's unit " +
            std::to_string(iidc::High16(unit)) + " x " + std::to_string(iidc::Low16(unit));
+  }
+  // The size alone fits here, so only the position can push the image over the edge. With a largest
+  // width of 640, 640 pixels from left 8 would need 648.
+  if (largestRead && (left < 0 || top < 0 || left + stored.width > iidc::High16(largest) ||
+                      top + stored.height > iidc::Low16(largest))) {
+    return "image size " + size + " at " + std::to_string(left) + "," + std::to_string(top) +
+           " does not lie within the camera's largest Format_7 image " +
+           std::to_string(iidc::High16(largest)) + " x " + std::to_string(iidc::Low16(largest));
   }
   return "the camera refused the mode";
 }
@@ -151,8 +161,9 @@
                                     top + static_cast<int32_t>(mode.height) - 1})
               : camera.SetVideoMode(cameraIndex, code, static_cast<int32_t>(mode.frameRate));
   if (!programmed) {
-    out.reason = format7 ? Format7Refusal(camera, cameraIndex, code - kFirstFormat7Mode, mode)
-                         : "the camera refused the mode";
+    out.reason =
+        format7 ? Format7Refusal(camera, cameraIndex, code - kFirstFormat7Mode, mode, left, top)
+                : "the camera refused the mode";
     return ConnectResult::kModeFailed;
   }
   // Done before the geometry is read, so the checks and the ring see the final packet size. A size
